In the digits mode, the text that labels a value of the z^c formula, or of the solutions of z^c = w, is computed with a precision limit that depends only on the number of digits asked for. An operand typed with a very large or very small exponent, or with thousands of digits, can need more precision than that. A part that does have a decided text then comes out as "undecided". Let the limit allow for the size of the typed operands, but never beyond the formula's own limit. It is acceptable that an undecidable part takes longer to give up for such operands.

`DigitsArithmetic::power` makes two things: the four numbers of the formula, and a `valueText` function that writes the value for one `k`. The formula calls pass no limit, so they use their default, `kMaxFormulaBits`, which is 2097152 bits. The value calls get `maxBits`, computed as `4 * digits::bitsOfDigits(digits_) + 4096`. At 10 digits `bitsOfDigits` gives 34, so the limit is 4232 bits, whatever `z` and `c` are.

That is enough for operands of ordinary size, but the reader accepts decimal exponents up to 100000 either way and up to 100000 significant digits. Take `z` typed in polar form with modulus 1 and angle 1e2000, and `c` = 0.5, at 10 digits. Bringing that angle into one turn subtracts a multiple of 2 pi that is itself about 1e2000, so pi is needed to about 6644 bits before even the units of the result are right. A limit of 4232 bits cannot get there, and the value is probably written as `kUndecided` in both parts. The formula above it, with its larger limit, can still be decided, so the two disagree about what is computable.

Small exponents cause the same trouble. With `z` = 1 + 1e-2000i, `c` = 0.5 and `k` = 1, the angle is pi plus about 5e-2001, and the imaginary part is about -5e-2001. If the sum is formed before the sine is taken, which is probably how it works, the small term only appears once the precision passes about 6644 bits. A long typed fraction that nearly cancels behaves alike. What matters is therefore how far the typed digits lie from the units place, on either side.

I measure exactly that. For each `Decimal` I take the larger of the absolute values of `leadingExponent()` and `scale()`, with 0 for a zero, and add the four parts, because the operands are multiplied and their reaches can combine. Both examples have a reach of 2001: 2000 from the large or small part and 1 from 0.5. That is 6648 bits. I count it twice, because the search raises its precision in steps, probably by half each time as it does for the formula, and a limit just above the need could be stepped over. The limit becomes 4232 + 13296 = 17528 bits, and even two thirds of it is well above 6644.

The simpler choice would be to give `valueText` the formula's limit. The existing comment explains why not: a part that is exact and on a rounding boundary is never decided, so it always runs to the limit. The square root of 2.25 is 1.5, which at one digit is such a tie. Its limit is 4112 bits today and becomes 4132, so giving up stays cheap. Raising the constant 4096 instead would make every such tie dearer and would still fail for a larger exponent.

The sum does need an upper bound. A part can reach about 200000 places, when its first digit is at 1e-100000 and it has 100000 digits, so four parts could ask for over five million bits. I cap the result with `kMaxFormulaBits`, so a value never works longer than the formula is allowed to. The reach stays near 800000 at most, so the conversion to `int` for `bitsOfDigits` is safe. The cost is that a tie among huge operands takes longer to end as undecided, which I accept.

For the solutions, the exponent is 1/c. The reciprocal of 1e-2000 is 1e2000, and the measure gives 2000 for both, so the `reciprocal` branch needs no rule of its own. The lambda keeps its captures and signature, and the formula's own numbers are computed as before.

A test should check both examples at 10 digits through `valueText`, expecting no "undecided" in either part, and an imaginary part of "-5e-2001" for the second. It should also cover a `c` with a large negative exponent under `solvePower`, where `reciprocal` is true. Finally, 2.25 to the power 0.5 at one digit should still report its real part as undecided, which pins down that ties give up.

@@ -2,6 +2,7 @@
 // number to N digits from the operands exactly as typed; here its results
 // are given the shape every output reads.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,39 @@
 // where the picture draws it.
 double doubleOfText(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// How many decimal places away from the units the digits of a typed part
+// reach, on the side where they reach farther: 1e2000 and 1e-2000 -> 2000,
+// 0.25 -> 2, 7 and 0 -> 0.
+long reachOf(const digits::Decimal& part) {
+  if (part.isZero()) return 0;
+  return std::max(std::abs(part.leadingExponent()), std::abs(part.scale()));
+}
+
+// The same for both parts of an operand together.
+long reachOf(const Operand& operand) {
+  return reachOf(operand.first) + reachOf(operand.second);
+}
+
+// The precision at which the value in a title gives up.  For operands of
+// ordinary size that is long before the formula does: a value's part that
+// is exact and on a rounding boundary is never decided.
+//
+// Operands that reach far from the units need more before their first digit
+// is right: an angle of 1e2000 is brought into one turn only with pi to
+// some 6644 bits, and 1e-2000 beside a multiple of pi shows only behind as
+// many.  Their reaches add up, since the operands are multiplied, and an
+// exponent and its reciprocal reach about equally far.  The bits of the
+// reach are allowed twice, so that a precision that grows in steps does not
+// pass from too little to beyond the limit.  The formula's own limit is
+// never exceeded.
+long titleBits(const Operand& z, const Operand& c, int digits) {
+  const long ordinary = 4 * digits::bitsOfDigits(digits) + 4096;
+  // At most about 800000 places (digits/decimal.h), well within an int.
+  const int reach = static_cast<int>(reachOf(z) + reachOf(c));
+  const long wanted = ordinary + 2 * digits::bitsOfDigits(reach);
+  return std::min(wanted, digits::kMaxFormulaBits);
 }
 
 // The list of values to N digits, or the reason there is none.
@@ -103,9 +137,7 @@
                                         : digits::generalPower(z, c, digits_);
     const GeneralPower value{doubleOfText(text.a), doubleOfText(text.b),
                              doubleOfText(text.c), doubleOfText(text.d)};
-    // A title gives up long before the formula: a value's part that is
-    // exact and on a rounding boundary is never decided.
-    const long maxBits = 4 * digits::bitsOfDigits(digits_) + 4096;
+    const long maxBits = titleBits(z, c, digits_);
     auto valueText = [z, c, reciprocal, digits = digits_, maxBits](int k) {
       return reciprocal ? digits::solvedPowerValue(z, c, k, digits, maxBits)
                         : digits::generalPowerValue(z, c, k, digits, maxBits);
